The engine promises that a new game owes nothing to the last one: a search to a fixed depth on one thread gives the same result every time. These tests describe the tables being resized and cleared while idle, but not a new game granted while idle. Please cover that for both search styles, because state left over from an earlier game would quietly make results unrepeatable.

The opening comment of this file lists what it tests: the rule that shares a memory budget, and the tables resized and cleared while no search runs and refused while one does. It does not mention a new game. The idle test just before UnchangedWhileASearchRuns ends by expecting HashFull() to be 0, which shows that the transposition table is empty but says nothing about the rest of the engine's state. NewGame promises more than ClearTables: empty tables and no killer moves in any thread, so that a search by depth on one thread is repeatable. The selective search's move histories also survive from one search to the next, and they are cleared together with the killers.

The most direct check of that promise is to compare two searches. I let a fresh engine search kMiddlegame, keep a copy of its SearchInfo, search the initial position as the rest of the old game, call NewGame, and then search kMiddlegame again. The node total, the best score and the best line must all match the first search. Checking only HashFull() after NewGame would be shorter, but it would still pass if killers or histories survived. Comparing only the best move would be almost as weak, since a search with leftover state often settles on the same move. The node total is the sensitive part, because a different move order nearly always changes it.

The comparison has to run for both styles. The classic search would probably not reveal stale selective histories, so I loop over kClassic and kSelective, with a fresh engine for each and a SCOPED_TRACE that names the style when a check fails. The limits are depth 5 with no hard limit and no allotment, so the clock has no say in the result. The engine keeps its default of one thread, which matters because the promise is made for one thread only. The first result must be copied, because Info() returns a reference to a record that the next search overwrites.

Three values make the case concrete. After NewGame I expect TableChange::kDone, a HashFull() of 0, and TableBytes() still at kMebibyte + 256 * 1024, which is 1310720 bytes, since a new game empties the tables and does not resize them. If NewGame emptied the tables but forgot the killers, HashFull() would still be 0 and the present idle checks would not notice. With the new test, the second totalNodes would then very probably differ from first.totalNodes, and the test would fail.

I also check that the first search's best line is not empty, so that the final comparison cannot pass on two empty results. I do not assert that a repeated search without NewGame gives a different node count. That is likely, but nothing promises it, and such a check could break after a harmless change to the search. The opening comment needs to mention the new game as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine as the dialogues see it: the one rule that shares a memory
 // budget between the two hash tables, and the tables resized and cleared
-// while no search runs, refused while one does.
+// while no search runs, refused while one does; and the new game, whose
+// searches owe nothing to the last one.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -82,6 +83,35 @@
   EXPECT_EQ(engine.HashFull(), 0);
 }
 
+// After a new game the engine searches as it did when it was made: the same
+// nodes, score and line, whatever the last game left in the tables, the
+// killers and the move histories.
+TEST(EngineTables, NewGameRepeatsTheFirstSearch) {
+  for (const SearchStyle style : {SearchStyle::kClassic, SearchStyle::kSelective}) {
+    SCOPED_TRACE(kSearchStyleNames[int(style)]);
+    SearchParameters parameters{kModeThink, 5, 0, 0};
+    parameters.style = style;
+    Engine engine(kMebibyte, 256 * 1024);
+    SearchListener quiet;
+    engine.LoadPosition(ParseFen(kMiddlegame));
+    engine.Think(parameters, quiet);
+    const SearchInfo first = engine.Info();
+    EXPECT_FALSE(first.pvMoves.empty());
+    // Another search of the last game, with results of its own.
+    engine.LoadPosition(GamePosition::Initial());
+    engine.Think(parameters, quiet);
+
+    EXPECT_EQ(engine.NewGame(), TableChange::kDone);
+    EXPECT_EQ(engine.HashFull(), 0);
+    EXPECT_EQ(engine.TableBytes(), kMebibyte + 256 * 1024);
+    engine.LoadPosition(ParseFen(kMiddlegame));
+    engine.Think(parameters, quiet);
+    EXPECT_EQ(engine.Info().totalNodes, first.totalNodes);
+    EXPECT_EQ(engine.Info().bestScore, first.bestScore);
+    EXPECT_EQ(engine.Info().pvMoves, first.pvMoves);
+  }
+}
+
 TEST(EngineTables, UnchangedWhileASearchRuns) {
   Engine engine(kMebibyte, 256 * 1024);
   TableChangesDuringSearch listener(engine);
